The cases for progressPanelProc and drawFittedText barely touch inputs at the edge of their range. A zero total and an overrun count are judged by one row of the bar, the idle case tries one pair of figures and never reads the bottom four rows, and no path fills currentFile to its end. Shares below one pixel, text of spaces alone, and text that ends in spaces or dots are also missing. Please cover these inputs and compare whole panels where a picture should repeat. Existing checks stay, and panel behaviour does not change.

The panel paints from shared figures that nothing constrains. progressTotal and progressDone are plain unsigned variables, so a total of zero, a count above its total and values near 0xffffffff are all representable. currentFile is a MAX_PATH array, so it can hold 259 characters and a terminator. The tests are the place to state what the panel does with such values, and at present they state it thinly.

The weakest spot is the way a full bar is recognised. The filled helper counts highlight pixels in the single row c.height - 13, and the zero-total and overrun cases compare only that count with 278. A fill that had the right width in that row but ran up over the frame, or stopped short in another row, would still give 278 and pass.

The idle case has a similar hole. It sets 77 and 40 with a file name and then checks rows only while y is below c.height - 4. The last four rows are never read, although a stray bar or line could damage them too. It also tries only one ordinary pair of figures, so it says nothing about whether the idle panel ignores a zero total or an overrun.

For both I want to compare complete pictures. A zero total or an overrun should look exactly like a finished bar, and an idle panel with odd figures should look exactly like an idle panel with none. I therefore paint a reference through the same window and compare every pixel with it. Rebuilding the frame by hand in each case would repeat system colours and row offsets for no gain, and a reference also covers pixels that nobody thought to list.

The comparison goes into the fixture as expectSamePanel, next to a small paintFullBar that shows 77 of 77. The helper first asserts that the two pixel counts agree and then stops at the first difference, reporting its coordinates with a description of the input. A bare comparison of the two pixel vectors would be shorter, but it would say only that something differs, and with tables of inputs that is not enough to start from.

I keep the existing numeric checks beside the new comparison. If 77 of 77 itself were painted wrongly, a comparison against it alone would pass for every bad input, so the 278 must stay as an independent anchor. In the idle case the row checks against face do the same job for the rows above the etched line.

The zero-total case takes 0 of 0, 5 of 0 and 0xffffffff of 0. The overrun case keeps 78 and 0xffffffff of 77, and gains 2 of 1 and 0xffffffff of 0xfffffffe. The last pair matters because the excess is a single unit at the very top of the unsigned range, where a comparison made after a lossy conversion is most likely to go wrong.

The huge-total case now holds one example, 0x40000000 of 0x80000000, which must give 139. In 32-bit arithmetic the product of 278 and 0x40000000 wraps to 0x80000000, and dividing that by the total gives 1, so the example does catch a wrapped product. However, its done value still fits in a signed int. Adding 0x80000000 of 0xffffffff, which also gives 139, and 0xc0000000 of 0xffffffff covers large done values that stay below the total.

The 0xc0000000 example is worth working through. The share is three quarters, and three quarters of 278 is 208.5, so the expectation is 208 if the fill rounds down. I take rounding down as the rule; the ordinary proportional cases probably pin it already, and that is worth confirming before relying on it. I leave out shares that lie a hair below a whole pixel at this scale, because they would test the arithmetic method and not the panel.

The same rule decides the small end. One of 279 is worth less than one pixel, so the whole panel should equal the one painted for 0 of 77. One of 278 is exactly one pixel, and 277 of 278 leaves exactly one column unfilled. The huge table also goes from a full bar to 1 and then 0 of 0xffffffff, both expecting width 0, so a fill left over from the previous paint would show up there.

For the file name, the long-path case checks only the position of the last inked column. Once a path is too wide, the characters past the cut should not matter. I extend that same path to sizeof currentFile - 1 characters and require the panel to match the one just captured. A separate case fills the buffer with the letter W and requires every row from c.height - 18 down to equal the same bar painted without a name, because the text must not disturb the bar below it.

drawFittedText has its own edges. Spaces before the dots are dropped when they stand in the middle of a text, but no case has them at the end. With "Sunny" followed by 40 spaces and room for exactly "Sunny...", the result should be "Sunny...". Text that already ends in dots is a trap of another kind: "Sunny..." in one pixel less than its own width cannot become "Sunny" plus dots, since that is the same width, so it should become "Sunn...". In exactly its own width it stays unchanged.

Text consisting only of spaces needs both outcomes. Eight spaces in their measured width fit and paint nothing, while one pixel less means they are shortened, every space goes and only the dots remain. A single W behaves alike: it is kept when it fits and replaced by the dots when it is one pixel too wide. I leave extremely negative widths out, because the contract in the header does not say how such a limit combines with the width of the dots.

Finally, the working-copy case uses only a length of 400, which is far past any likely buffer size and would miss an error of one character at the boundary. I run lengths on both sides of 256 and of MAX_PATH, plus 400, each expected to draw ten x characters and the dots. I do not assert what the size of the working copy is, since the visible result should be the same whichever of these lengths first exceeds it.

@@ -108,6 +108,20 @@
         progressTotal = total;
         progressDone = done;
     }
+    // The panel with all of 77 files opened, the reference for a full bar.
+    Capture paintFullBar() {
+        showBar(77, 77);
+        return paint();
+    }
+    // Compares two whole panels and names the first pixel that differs.
+    void expectSamePanel(const Capture& got, const Capture& want, const std::string& what) {
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
     // Highlight pixels in the middle row of the bar interior.
     int filled(const Capture& c) {
         return c.countInRow(c.height - 13, GetSysColor(COLOR_HIGHLIGHT));
@@ -139,12 +153,20 @@
 }
 
 TEST_F(ProgressPanel, IdleIgnoresTheFiguresAndTheFileName) {
-    progressTotal = 77;
-    progressDone = 40;
+    Capture untouched = paint();
+    const struct {
+        unsigned total;
+        unsigned done;
+    } examples[] = {{77, 40}, {0, 0}, {0, 5}, {77, 78}, {77, 0xffffffffu}};
     std::strcpy(currentFile, "c:\\program files\\Quillmoran\\vorlenn.exe");
-    Capture c = paint();
-    for (int y = 0; y < c.height - 4; ++y) {
-        EXPECT_TRUE(c.rowIsAll(y, face)) << "row " << y;
+    for (const auto& e : examples) {
+        progressTotal = e.total;
+        progressDone = e.done;
+        Capture c = paint();
+        for (int y = 0; y < c.height - 4; ++y) {
+            EXPECT_TRUE(c.rowIsAll(y, face)) << e.done << " of " << e.total << ", row " << y;
+        }
+        expectSamePanel(c, untouched, std::to_string(e.done) + " of " + std::to_string(e.total));
     }
 }
 
@@ -198,22 +220,53 @@
 }
 
 TEST_F(ProgressPanel, ZeroTotalShowsAFullBar) {
-    showBar(0, 0);
-    EXPECT_EQ(filled(paint()), 278);
-    showBar(0, 5);
-    EXPECT_EQ(filled(paint()), 278);
+    Capture full = paintFullBar();
+    for (unsigned done : {0u, 5u, 0xffffffffu}) {
+        showBar(0, done);
+        Capture c = paint();
+        EXPECT_EQ(filled(c), 278) << done << " of 0";
+        expectSamePanel(c, full, std::to_string(done) + " of 0");
+    }
 }
 
 TEST_F(ProgressPanel, MoreDoneThanTotalShowsAFullBar) {
-    showBar(77, 78);
-    EXPECT_EQ(filled(paint()), 278);
-    showBar(77, 0xffffffffu);
-    EXPECT_EQ(filled(paint()), 278);
+    Capture full = paintFullBar();
+    const struct {
+        unsigned total;
+        unsigned done;
+    } examples[] = {{77, 78}, {77, 0xffffffffu}, {1, 2}, {0xfffffffeu, 0xffffffffu}};
+    for (const auto& e : examples) {
+        showBar(e.total, e.done);
+        Capture c = paint();
+        EXPECT_EQ(filled(c), 278) << e.done << " of " << e.total;
+        expectSamePanel(c, full, std::to_string(e.done) + " of " + std::to_string(e.total));
+    }
 }
 
 TEST_F(ProgressPanel, HugeTotalDoesNotWrapTheFill) {
-    showBar(0x80000000u, 0x40000000u);
-    EXPECT_EQ(filled(paint()), 139);
+    const struct {
+        unsigned total;
+        unsigned done;
+        int width;
+    } examples[] = {{0x80000000u, 0x40000000u, 139}, {0xffffffffu, 0x80000000u, 139},
+                    {0xffffffffu, 0xc0000000u, 208}, {0xffffffffu, 0xffffffffu, 278},
+                    {0xffffffffu, 1, 0},             {0xffffffffu, 0, 0}};
+    for (const auto& e : examples) {
+        showBar(e.total, e.done);
+        EXPECT_EQ(filled(paint()), e.width) << e.done << " of " << e.total;
+    }
+}
+
+TEST_F(ProgressPanel, ShareBelowOnePixelLeavesTheBarEmpty) {
+    showBar(77, 0);
+    Capture empty = paint();
+    showBar(279, 1);
+    expectSamePanel(paint(), empty, "1 of 279");
+    // One file to the pixel: the first and the last step are both visible.
+    showBar(278, 1);
+    EXPECT_EQ(filled(paint()), 1);
+    showBar(278, 277);
+    EXPECT_EQ(filled(paint()), 277);
 }
 
 // Columns holding any pixel other than `paper` in rows [top, bottom).
@@ -278,6 +331,23 @@
     // At most W - 12 pixels wide, starting at x = 4.
     EXPECT_LT(ink.back(), 4 + panelWidth - 12);
     EXPECT_GT(ink.back(), 4 + panelWidth - 12 - 30);
+    // Filling currentFile to its last byte changes nothing before the cut.
+    path.resize(sizeof currentFile - 1, 'x');
+    std::strcpy(currentFile, path.c_str());
+    expectSamePanel(paint(), c, "path filling currentFile");
+}
+
+TEST_F(ProgressPanel, LongestFileNameLeavesTheBarAlone) {
+    showBar(77, 38);
+    Capture bare = paint();
+    std::strcpy(currentFile, std::string(sizeof currentFile - 1, 'W').c_str());
+    Capture c = paint();
+    ASSERT_FALSE(inkedColumns(c, 0, c.height - 20).empty());
+    for (int y = c.height - 18; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            ASSERT_EQ(c.at(x, y), bare.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // --- drawFittedText on a memory bitmap -------------------------------------
@@ -364,6 +434,17 @@
     ASSERT_LT(measure("Sunny   ..."), measure("Sunny   D..."));
     expectDrawn(text, measure("Sunny   ..."), "Sunny...");
     expectDrawn(text, measure("Sunny..."), "Sunny...");
+    // Spaces at the text's own end are dropped in the same way.
+    std::string padded = "Sunny" + std::string(40, ' ');
+    ASSERT_GT(measure(padded), measure("Sunny..."));
+    expectDrawn(padded, measure("Sunny..."), "Sunny...");
+}
+
+TEST_F(FittedText, TextEndingInDotsIsCutLikeAnyOther) {
+    std::string text = "Sunny...";
+    expectDrawn(text, measure(text), text);
+    // "Sunny" and the dots are as wide as the text itself, so the y goes too.
+    expectDrawn(text, measure(text) - 1, "Sunn...");
 }
 
 TEST_F(FittedText, OnlyTheDotsRemainWhenNothingFits) {
@@ -386,6 +467,19 @@
 TEST_F(FittedText, EmptyTextInANegativeWidthIsTheDots) {
     // Its width 0 exceeds the room, so it is shortened like any text.
     expectDrawn("", -1, "...");
+}
+
+TEST_F(FittedText, SpacesAloneAreBlankOrTheDots) {
+    std::string spaces(8, ' ');
+    Capture blank = plain("");
+    EXPECT_TRUE(fitted(spaces, measure(spaces)).pixels == blank.pixels);
+    // One pixel short they are all dropped and the dots stand alone.
+    expectDrawn(spaces, measure(spaces) - 1, "...");
+}
+
+TEST_F(FittedText, SingleCharacterIsKeptOrReplacedByTheDots) {
+    expectDrawn("W", measure("W"), "W");
+    expectDrawn("W", measure("W") - 1, "...");
 }
 
 TEST_F(FittedText, LongestCurrentFileKeepsAllButOneCharacter) {
@@ -409,9 +503,11 @@
 }
 
 TEST_F(FittedText, TextLongerThanTheWorkingCopyIsCutSafely) {
-    std::string longText(400, 'x');
     std::string expected = std::string(10, 'x') + "...";
-    expectDrawn(longText, measure(expected), expected);
+    // Lengths on both sides of 256 and of MAX_PATH, then one far past both.
+    for (size_t length : {254, 255, 256, 257, 259, 260, 261, 400}) {
+        expectDrawn(std::string(length, 'x'), measure(expected), expected);
+    }
 }
 
 } // namespace
